The program-run tests can miss a program that misbehaves. A run in the language test that reports the right language and then exits with an error still passes. The run that gets killed on purpose is searched for sanitizer reports only in what it printed after it was ready. Waiting for an output line never times out while the program keeps printing something else. Each of these should fail its test within the usual 30-second guard for a wait, with the program's output in the message and, in the language test, the case it belongs to.

These tests start the real program, so a check is worth only as much as what the helpers notice about the process. `finish` waits for the end, collects the remaining output and searches it for a sanitizer report. It does not look at the exit status or the exit code, so each test has to remember to do that. The language test does not: it calls `finish(*p)` and then checks only that the log contains the "Orbalen: ready" line with the expected language.

Take a run that prints "Orbalen: ready, language 1 layout 1" and then exits with code 1 without any sanitizer text. At present `waitForFinished` returns true, the report is empty, the expected text is in the log, and the case passes. With the ending checked in `finish`, the same run fails on the exit code and the message carries its log. A run that dies on a signal while shutting down fails on `exitStatus()` in the same way.

I could add two expectations to the language test alone, but the next test that forgets them would have the same gap. Checking the ending in `finish` makes an orderly end the default for every caller. One caller needs something else: the test that sends SIGKILL, where a normal exit would be wrong. I therefore give `finish` a small `Ending` parameter that defaults to `Orderly`, and that test states `Killed`, which expects `QProcess::CrashExit`. I do not check a signal number, because Qt documents the exit code as valid only after a normal exit. The checks that tests already make on their own processes can stay; they overlap with the new ones but do no harm.

The killed run has a second gap. The test reads the output up to "Orbalen: ready" into `log1`, then calls `finish(*first)` without it. What `waitFor` has read is gone from the process buffer, so `SanitizerReport` sees only what came later. A sanitizer that prints "runtime error: " and lets the program go on during start-up would leave that line in `log1`, and nothing would search it. Passing `log1` on means the whole output of the run is examined.

The third weakness is the guard in `waitFor`. It passes `kProgramRunGuardMs`, which is 30000, to `waitForReadyRead` on every turn of the loop, so each piece of output starts a new 30 seconds. If the program prints an unrelated line once a second and never the awaited one, the loop never ends and the test hangs. I measure from the start of the wait and give each read only the time that is left. In the same example the wait then gives up after about 30 seconds and returns false, and the caller's assertion can report the log. The remaining time must be checked before the call, because `waitForReadyRead` treats -1 as no timeout at all. The final `readAll` and `contains` stay on that path, so a line that arrives at the last moment still counts.

`waitForFinished` returns false for a timeout and also for a process that QProcess already knows has ended. I keep both as failures, since a program that stops before it is told to is not orderly. I store the result, read the output, and only then state the expectation, so that this failure shows the log too; today it shows none.

The language test runs several cases in one loop, and the new checks sit in a shared helper, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` with the stored `Lang` value, or its absence, and the system locale solves that. I also check after each case that `crashMarker()` is false, because these runs quit through their own shutdown and should leave no sign of a crash for the next case.

The stricter default should hold for the program as it stands, since the runs in the language test use the same quit-after-start setting as the run that follows the killed one, which probably exits with 0 already. The one thing to watch is a very slow machine: a start that needed more than 30 seconds in total but kept printing used to get through and now fails. That matches the purpose of a guard that only ends a failing test.

@@ -80,10 +80,15 @@
     std::unique_ptr<QProcess> start() const { return start(environment()); }
 
     // Reads the program's output until a line holds `what`; everything read is kept in `log`.
+    // The guard is for the whole wait: a program that goes on printing other lines does
+    // not extend it.
     static bool waitFor(QProcess& p, const QString& what, QString& log)
     {
+        QElapsedTimer t;
+        t.start();
         while (!log.contains(what)) {
-            if (p.state() == QProcess::NotRunning || !p.waitForReadyRead(kProgramRunGuardMs)) {
+            const int left = kProgramRunGuardMs - static_cast<int>(t.elapsed());
+            if (left <= 0 || p.state() == QProcess::NotRunning || !p.waitForReadyRead(left)) {
                 log += QString::fromLocal8Bit(p.readAll());
                 return log.contains(what);
             }
@@ -92,10 +97,22 @@
         return true;
     }
 
-    static QString finish(QProcess& p, QString log = {})
-    {
-        EXPECT_TRUE(p.waitForFinished(kProgramRunGuardMs));
+    // How a run has to end: by its own shutdown with exit code 0, or by the test's SIGKILL.
+    enum class Ending { Orderly, Killed };
+
+    // Waits for the program's end and checks that it is the expected one. `log` is what
+    // waitFor read of this run before: a sanitizer's report may stand there already.
+    static QString finish(QProcess& p, QString log = {}, Ending ending = Ending::Orderly)
+    {
+        const bool ended = p.waitForFinished(kProgramRunGuardMs);
         log += QString::fromLocal8Bit(p.readAll());
+        EXPECT_TRUE(ended) << "no end to wait for:\n" << log.toStdString();
+        if (ending == Ending::Orderly) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << log.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << log.toStdString();
+        }
         const QString report = SanitizerReport(log);
         EXPECT_TRUE(report.isEmpty()) << "the program reported:\n" << report.toStdString();
         return log;
@@ -205,7 +222,7 @@
     QString log1;
     ASSERT_TRUE(waitFor(*first, "Orbalen: ready", log1)) << log1.toStdString();
     first->kill(); // SIGKILL: no shutdown at all
-    finish(*first);
+    finish(*first, log1, Ending::Killed);
     EXPECT_EQ(crashMarker(), true);
 
     QProcessEnvironment env = environment();
@@ -255,6 +272,8 @@
         {2, "de_DE.UTF-8", "language 2 layout 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.lang ? "Lang " + std::to_string(*c.lang) : std::string("no Lang"))
+                                        << " under " << c.systemLocale.toStdString());
         {
             IniRegistryStore store(iniPath());
             store.load();
@@ -272,6 +291,7 @@
         auto p = start(env);
         const QString log = finish(*p);
         EXPECT_TRUE(log.contains("Orbalen: ready, " + c.expected)) << log.toStdString();
+        EXPECT_EQ(crashMarker(), false); // the next case starts after an orderly run
     }
 }
 
